When an external tool fails in the report export tests, the log does not say why. A tool that does not start, runs too long or exits with an error gives only empty output, and its own error text is lost. Several checks on the extracted PDF text, the XLSX cells and shared strings, and the ODS cell types also fail without showing what was read. The log should name the command and the reason it failed, and those checks should show the relevant content. What the tests accept must stay the same.

The helper run starts an external program, waits up to 30 seconds and returns its standard output. If the wait fails or the exit code is not zero, it returns an empty QByteArray. That merges three different situations into one value: the program did not start, it was still running when the wait expired, or it ran and reported an error. The distinction is lost inside run, and so is anything the tool wrote to its standard error, because the local QProcess is destroyed on return.

The second half of the problem is in the checks that consume this output. The first check on the PDF text uses QVERIFY2 and shows the first 400 characters, but the three after it are bare QVERIFY calls, so a failure prints only the expression. The same holds for the C2, D2 and A2 cells in the worksheet, for the two shared-string checks, and for the three typed-cell checks on the ODS content. These are content checks on formats whose exact spelling matters, such as an attribute order or a date serial, so the actual text is the first thing needed to understand a failure.

I keep the contract of run as it is: the same condition, the same 30000 ms limit and the same empty result. Throwing or failing the test inside the helper would be a larger change, because a QVERIFY in a function that returns a value does not fit, and the existing design deliberately leaves the verdict to the content checks. A qWarning just before the empty return is enough. QtTest writes it to the log of the running slot, so it appears next to the check that then fails.

To word the reason correctly, the result of waitForFinished has to be kept in a variable. If it is false, exitCode says nothing useful, and errorString describes either the failed start or the timeout. If it is true, the program did end, and the exit code is the fact to report. In both cases I append the standard error, which may be empty when the program never started.

Take unzip asked to print xl/worksheets/sheet1.xml from an archive that lacks that member. It exits with code 11, which its documentation gives for no matching files. Today run returns an empty array and nothing else is recorded. With the new lines the result is still empty, but the log holds a warning with the program, its arguments including the archive path and the member name, then "exit code 11" and unzip's own message. If pdftotext cannot be started, the warning carries the error string from QProcess instead of an exit code.

For the checks, the amount of content to print depends on the document. The sheet and the shared strings come from the small document, and printing them whole is reasonable. For the PDF, the two fixed records come at the start of the text, so text.left(400) fits, as in the check above them. The "linha 129" record is the last one, so the same excerpt would be useless there, and I print text.right(400) instead. If the export stopped early, the end of the text shows the last record that was written.

The ODS content holds three sheets and is long. The values checked, 1234.5, 2024-03-05 and b;c, belong to the first two records, so I print 4000 characters from the first "<table:table " onward. This skips whatever comes before the tables and probably covers both records. The preceding QCOMPARE has already required three such elements, so indexOf finds one at that point. The checks themselves still search the whole content, and only the message uses the excerpt.

No condition becomes weaker or stricter, so a passing run produces the same verdicts and no new warnings, since the warning sits only on the failure path. The comment above run also needs to say that the reason is logged, because it explains how a broken tool shows up. I see no need for a separate test of the helper: its result is unchanged, and the wording of a diagnostic is not something worth pinning down.

@@ -29,12 +29,20 @@
 
 // Runs an external tool and returns its standard output. A failed start, a run longer than 30
 // seconds or a non-zero exit code all give an empty array, so a broken tool shows up later as a
-// failed content check rather than as an exception.
+// failed content check rather than as an exception. The command, the reason and the tool's
+// standard error go to the test log as a warning, next to that failed check.
 QByteArray run(const QString& program, const QStringList& args) {
     QProcess p;
     p.start(program, args);
-    if (!p.waitForFinished(30000) || p.exitCode() != 0)
+    const bool finished = p.waitForFinished(30000);
+    if (!finished || p.exitCode() != 0) {
+        // Without a finished process the exit code means nothing; QProcess then knows the reason.
+        const QString reason =
+            finished ? QStringLiteral("exit code %1").arg(p.exitCode()) : p.errorString();
+        qWarning("%s %s: %s\n%s", qPrintable(program), qPrintable(args.join(QChar(u' '))),
+                 qPrintable(reason), p.readAllStandardError().constData());
         return {};
+    }
     return p.readAllStandardOutput();
 }
 
@@ -137,9 +145,10 @@
         const QString text = QString::fromUtf8(run(
             QStringLiteral("pdftotext"), {QStringLiteral("-layout"), path("r.pdf"), QStringLiteral("-")}));
         QVERIFY2(text.contains(QStringLiteral("Relatório; teste")), qPrintable(text.left(400)));
-        QVERIFY(text.contains(QStringLiteral("Ação \"x\"")));
-        QVERIFY(text.contains(QStringLiteral("1.234,50")));
-        QVERIFY(text.contains(QStringLiteral("linha 129")));
+        QVERIFY2(text.contains(QStringLiteral("Ação \"x\"")), qPrintable(text.left(400)));
+        QVERIFY2(text.contains(QStringLiteral("1.234,50")), qPrintable(text.left(400)));
+        // The last record: a failure shows where the text ends instead of how it starts.
+        QVERIFY2(text.contains(QStringLiteral("linha 129")), qPrintable(text.right(400)));
         // pdftotext writes a form feed after each page, so three pages give three form feeds.
         QCOMPARE(text.count(QChar(u'\f')), 3);
     }
@@ -164,20 +173,24 @@
             qPrintable(sheet));
         // 45356 is the spreadsheet day serial counted from 1899-12-30. 2024-01-01 is 45292, and
         // adding 31 days for January, 29 for leap-year February and 4 more gives 2024-03-05.
-        QVERIFY(
-            sheet.contains(QRegularExpression(QStringLiteral("<c r=\"C2\" s=\"\\d+\"><v>45356</v></c>"))));
+        QVERIFY2(
+            sheet.contains(QRegularExpression(QStringLiteral("<c r=\"C2\" s=\"\\d+\"><v>45356</v></c>"))),
+            qPrintable(sheet));
         // The integer cell may or may not carry a style, so the style attribute is optional in the
         // pattern.
-        QVERIFY(sheet.contains(QRegularExpression(QStringLiteral("<c r=\"D2\"( s=\"\\d+\")?><v>3</v></c>"))));
+        QVERIFY2(sheet.contains(QRegularExpression(QStringLiteral("<c r=\"D2\"( s=\"\\d+\")?><v>3</v></c>"))),
+                 qPrintable(sheet));
         // The name cell must be a shared-string reference (t="s"), unlike the numeric and date
         // cells above it.
-        QVERIFY(sheet.contains(
-            QRegularExpression(QStringLiteral("<c r=\"A2\" t=\"s\"( s=\"\\d+\")?><v>\\d+</v></c>"))));
+        QVERIFY2(sheet.contains(QRegularExpression(
+                     QStringLiteral("<c r=\"A2\" t=\"s\"( s=\"\\d+\")?><v>\\d+</v></c>"))),
+                 qPrintable(sheet));
         // Either spelling is accepted, because a quote inside XML text may be escaped or left as
         // it is.
-        QVERIFY(strings.contains(QStringLiteral("Ação &quot;x&quot;")) ||
-                strings.contains(QStringLiteral("Ação \"x\"")));
-        QVERIFY(strings.contains(QStringLiteral("Relatório; teste")));
+        QVERIFY2(strings.contains(QStringLiteral("Ação &quot;x&quot;")) ||
+                     strings.contains(QStringLiteral("Ação \"x\"")),
+                 qPrintable(strings));
+        QVERIFY2(strings.contains(QStringLiteral("Relatório; teste")), qPrintable(strings));
         const QString styles =
             QString::fromUtf8(run(QStringLiteral("unzip"),
                                   {QStringLiteral("-p"), path("r.xlsx"), QStringLiteral("xl/styles.xml")}));
@@ -206,10 +219,16 @@
             QStringLiteral("unzip"), {QStringLiteral("-p"), path("r.ods"), QStringLiteral("content.xml")}));
         // The trailing space counts only opening table elements, one per page.
         QCOMPARE(content.count(QStringLiteral("<table:table ")), 3);
-        QVERIFY(content.contains(QStringLiteral("office:value-type=\"float\" office:value=\"1234.5\"")));
-        QVERIFY(
-            content.contains(QStringLiteral("office:value-type=\"date\" office:date-value=\"2024-03-05\"")));
-        QVERIFY(content.contains(QStringLiteral("office:value-type=\"string\"><text:p>b;c</text:p>")));
+        // Three sheets are too long to print. The values below belong to the first two records, so
+        // a failure shows the start of the first sheet.
+        const QString firstSheet = content.mid(content.indexOf(QStringLiteral("<table:table ")), 4000);
+        QVERIFY2(content.contains(QStringLiteral("office:value-type=\"float\" office:value=\"1234.5\"")),
+                 qPrintable(firstSheet));
+        QVERIFY2(
+            content.contains(QStringLiteral("office:value-type=\"date\" office:date-value=\"2024-03-05\"")),
+            qPrintable(firstSheet));
+        QVERIFY2(content.contains(QStringLiteral("office:value-type=\"string\"><text:p>b;c</text:p>")),
+                 qPrintable(firstSheet));
         // The barcodes travel as PNG pictures anchored in their cells, listed in the manifest.
         const QString manifest =
             QString::fromUtf8(run(QStringLiteral("unzip"), {QStringLiteral("-p"), path("r.ods"),
